CLIMAP_ResetSlot marks state buffer 0 as filled before the initial snapshot has been copied into it. CLIMAP_LayOutSlot marks buffer 0 of both channels as filled before their data offsets and buffer sizes are stored. A client polling the flags can therefore take an old snapshot during a reset and miss the initial one, or use geometry that is not there yet. Buffer 0 should count as filled only after those stores. The state and level channels should also share one implementation of resetting and publishing, with return values, final slot contents and each channel's full-buffer behaviour unchanged.

The filled flags are the only handshake between the program and a client on the state and level channels. The comment on CopyOut states the rule: buffer contents are ordered by the filled flag that is stored after them with release semantics. CLIMAP_PublishState and CLIMAP_PublishLevels follow that rule, because each copies the record and then stores 1 into the flag. CLIMAP_ResetSlot and CLIMAP_LayOutSlot do not.

In CLIMAP_ResetSlot, ResetChannels runs first, and its first store sets state.filled[0] to 1. Only afterwards does CopyOut write the initial snapshot into state buffer 0. Between those two steps the flag announces a buffer whose contents are still the previous ones, or are half replaced. The function does not look at the active flag, so nothing there prevents a client from being attached at that moment.

Take a client that has emptied all three state buffers, so the flags are {0,0,0}, and then a reset with an initial snapshot. Under the present lines filled[0] becomes 1 while buffer 0 still holds an old snapshot. If the client polls now, it takes the old snapshot and clears the flag. The initial snapshot then lands in a buffer whose flag is 0, so a client that honours the flags never reads it. It has to wait for the next publication, which goes to buffer 1.

With the new order the same reset first stores 0 into all three flags, writer 1 and reader 0, then copies the snapshot, and only then stores 1 into filled[0]. The polling client sees {0,0,0} until the copy is complete. When its acquire load returns the new 1, the release store guarantees that it also sees the copied bytes. The final words are {1,0,0}, writer 1 and reader 0, exactly as they are today.

CLIMAP_LayOutSlot has the same fault with different data. ResetChannels marks buffer 0 filled in both channels, and the dataOffset and bufferBytes stores come after it. On a freshly zeroed block a client could see a filled buffer together with a data offset of 0, a value that the publish functions themselves treat as a channel switched off. Storing the geometry before the flag closes that window as well.

The smallest repair would be to move the CopyOut call above ResetChannels. That is not good enough, because a flag left at 1 from earlier use would then cover the buffer for the whole copy. The flags have to go down first and filled[0] has to come up last, so the reset must be split in two with the stores in between. I call the halves EmptyChannel and StartChannel, and DescribeChannel stores the geometry.

Once the reset is split, writing each half out twice, for the state channel and for the level channel, would leave four places in which the order matters. Both structs have the same member names, and only the length of filled differs. A small function template over the channel type therefore covers both, and a range-based for loop over filled handles three flags or two. The shared structs themselves stay as they are, since clients depend on their layout.

The publish functions have the same duplication. Both check active and dataOffset, load the writer index, bring an index that is too large back to 0, look at the current buffer and then at the next one, store the writer index, copy and raise the flag. They differ in the location, number and size of the buffers, and in what happens when neither buffer looked at is free. I put those differences into a constexpr ChannelLayout for each channel, and one Publish template reads them.

The full-buffer policy must not get lost in the merge. States replace the newest unread buffer, because a client wants the latest state, while a level record is dropped with result 2. The overwriteNewest member expresses this choice. For two buffers, (w + 1) % 2 gives the same neighbour as the present c ^= 1u, since the index is already 0 or 1 at that point.

Two examples confirm this. With level flags {1,1} and writer 1, the present code tries buffer 1, flips to buffer 0, finds it filled and returns 2 without storing anything. Publish computes n = 0, finds it filled, sees overwriteNewest false and also returns 2. With state flags {1,1,1} and writer 2, both versions find buffer 0 filled, clear filled[2], rewrite buffer 2 and store 1 again, with result 0.

ResetSlot without an initial snapshot keeps its behaviour: state buffer 0 is marked filled with whatever it holds, and so is level buffer 0 in every case. I also keep the data offsets out of EmptyChannel and StartChannel, because a channel switched off with offset 0 has to stay off through a reset. Only CLIMAP_LayOutSlot calls DescribeChannel.

One limit remains. A client that saw the old flag at 1 and is already copying buffer 0 when the reset begins can still end up with a torn copy. Taking the flag down does not recall a reader, and the overwrite path for states has the same property today. A publication from another thread during the reset would probably find writer 1 with an empty buffer 1 and go there, but whether the callers ever overlap in that way still has to be checked.

Nothing changes for the callers. The remote client ignores the results of the layout, reset and publish calls, while the tests check results such as 1 for an inactive slot and 0 for a first level record after the layout. The null, slot and record checks stay in the public functions ahead of Publish, so -1 still takes precedence over 1.

A test should pin the final descriptor words after layout and after reset, with and without an initial snapshot, and show that a data offset of 0 survives a reset. It should also publish states past three unread buffers and levels past two, checking which buffer changes and which result comes back. The store order itself is hard to assert from one thread. A second thread that polls filled[0] during repeated resets, and clears it after each copy, could compare every snapshot it takes with the one expected.

@@ -46,6 +46,25 @@
     return CLIMAP_SlotOffset(slot) + dataOffset - (CLIMAP_DescriptorOffset(slot) + fieldOffset);
 }
 
+// What sets the two channels of a slot apart; the steps themselves are shared below.
+struct ChannelLayout {
+    std::uint32_t field;   // offset of the channel in the descriptor
+    std::uint32_t data;    // offset of buffer 0 in the slot's data
+    std::uint32_t buffers;
+    std::uint32_t bytes;   // size of one buffer
+    bool overwriteNewest;  // with no buffer free: rewrite the newest one, or else drop the record
+};
+
+constexpr ChannelLayout STATE_CHANNEL = {offsetof(ClientSlotDescriptor, state), CLIMAP_SLOT_STATES,
+                                         CLIMAP_STATE_BUFFERS, REMOTE_STATE_BYTES, true};
+constexpr ChannelLayout LEVEL_CHANNEL = {offsetof(ClientSlotDescriptor, level), CLIMAP_SLOT_LEVELS,
+                                         CLIMAP_LEVEL_BUFFERS, CLIMAP_LEVEL_BYTES, false};
+
+std::uint8_t* ChannelBuffer(std::uint8_t* block, std::uint32_t slot, const ChannelLayout& layout, std::uint32_t index)
+{
+    return SlotData(block, slot) + layout.data + index * layout.bytes;
+}
+
 // Bytes from a ring header to the end of the block: the ring routines refuse anything beyond.
 std::uint32_t BytesAfter(std::uint32_t slot, std::uint32_t fieldOffset)
 {
@@ -64,20 +83,30 @@
     PKTQ_ResetShared(q, blockBytes);
 }
 
-// Buffer 0 starts out filled with the reader on it, so the first publication goes to buffer 1.
-// Data offsets are left alone: a channel switched off with offset 0 stays off through
-// CLIMAP_ResetSlot.
-void ResetChannels(ClientSlotDescriptor* d)
-{
-    Store(d->state.filled[0], 1);
-    Store(d->state.filled[1], 0);
-    Store(d->state.filled[2], 0);
-    Store(d->state.writer, 1);
-    Store(d->state.reader, 0);
-    Store(d->level.filled[0], 1);
-    Store(d->level.filled[1], 0);
-    Store(d->level.writer, 1);
-    Store(d->level.reader, 0);
+// First half of a channel reset: no buffer is offered to the client until StartChannel. Data
+// offsets are left alone: a channel switched off with offset 0 stays off through CLIMAP_ResetSlot.
+template <class Channel>
+void EmptyChannel(Channel& c)
+{
+    for (std::uint32_t& filled : c.filled)
+        Store(filled, 0);
+    Store(c.writer, 1);
+    Store(c.reader, 0);
+}
+
+template <class Channel>
+void DescribeChannel(Channel& c, std::uint32_t slot, const ChannelLayout& layout)
+{
+    Store(c.dataOffset, FromDescriptor(slot, layout.field, layout.data));
+    Store(c.bufferBytes, layout.bytes);
+}
+
+// Second half: buffer 0 starts out filled with the reader on it, so the first publication goes to
+// buffer 1. Whatever the client needs to read buffer 0 must be stored before this.
+template <class Channel>
+void StartChannel(Channel& c)
+{
+    Store(c.filled[0], 1);
 }
 
 void ResetRings(ClientSlotDescriptor* d, std::uint32_t slot)
@@ -99,6 +128,34 @@
     std::memcpy(to, from, bytes);
 }
 
+// Copies one record into the channel's next buffer: 0; 1 slot not active or channel switched off;
+// 2 no buffer free and the channel drops records.
+template <class Channel>
+std::int32_t Publish(std::uint8_t* block, std::uint32_t slot, Channel& c, const ChannelLayout& layout,
+                     const void* record)
+{
+    if (!Load(Descriptor(block, slot)->active) || !Load(c.dataOffset))
+        return 1;
+    // The writer index names the buffer written last, or buffer 1 after a reset. The client can
+    // change this word, and w goes into the destination address below.
+    std::uint32_t w = Load(c.writer);
+    if (w >= layout.buffers)
+        w = 0;
+    if (Load(c.filled[w])) {
+        const std::uint32_t n = (w + 1) % layout.buffers;
+        if (!Load(c.filled[n]))
+            w = n;
+        else if (layout.overwriteNewest)
+            Store(c.filled[w], 0);
+        else
+            return 2;
+    }
+    Store(c.writer, w);
+    CopyOut(ChannelBuffer(block, slot, layout, w), record, layout.bytes);
+    Store(c.filled[w], 1);
+    return 0;
+}
+
 } // namespace
 
 std::int32_t CLIMAP_LayOutSlot(std::uint8_t* block, std::uint32_t slot)
@@ -106,11 +163,12 @@
     if (!block || slot >= CLIMAP_SLOTS)
         return -1;
     ClientSlotDescriptor* d = Descriptor(block, slot);
-    ResetChannels(d);
-    Store(d->state.dataOffset, FromDescriptor(slot, offsetof(ClientSlotDescriptor, state), CLIMAP_SLOT_STATES));
-    Store(d->state.bufferBytes, REMOTE_STATE_BYTES);
-    Store(d->level.dataOffset, FromDescriptor(slot, offsetof(ClientSlotDescriptor, level), CLIMAP_SLOT_LEVELS));
-    Store(d->level.bufferBytes, CLIMAP_LEVEL_BYTES);
+    EmptyChannel(d->state);
+    EmptyChannel(d->level);
+    DescribeChannel(d->state, slot, STATE_CHANNEL);
+    DescribeChannel(d->level, slot, LEVEL_CHANNEL);
+    StartChannel(d->state);
+    StartChannel(d->level);
     ResetRings(d, slot);
     Store(reinterpret_cast<ClientMappingHeader*>(block)->slotBytes, CLIMAP_SLOT_BYTES);
     return 0;
@@ -121,9 +179,12 @@
     if (!block || slot >= CLIMAP_SLOTS)
         return -1;
     ClientSlotDescriptor* d = Descriptor(block, slot);
-    ResetChannels(d);
+    EmptyChannel(d->state);
+    EmptyChannel(d->level);
     if (initial)
-        CopyOut(SlotData(block, slot) + CLIMAP_SLOT_STATES, initial, REMOTE_STATE_BYTES);
+        CopyOut(ChannelBuffer(block, slot, STATE_CHANNEL, 0), initial, STATE_CHANNEL.bytes);
+    StartChannel(d->state);
+    StartChannel(d->level);
     ResetRings(d, slot);
     return 0;
 }
@@ -139,52 +200,19 @@
 {
     if (!block || slot >= CLIMAP_SLOTS || !state)
         return -1;
-    ClientSlotDescriptor* d = Descriptor(block, slot);
-    if (!Load(d->active) || !Load(d->state.dataOffset))
-        return 1;
-    // The writer index names the buffer written last, or buffer 1 after a reset. If the client
-    // takes nothing, the flags go from {1,0,0} to {1,1,0} to {1,1,1}; buffer 2 is then rewritten
-    // until buffer 0 is taken.
-    std::uint32_t w = Load(d->state.writer);
-    // The client can change this word, and w goes into the destination address below: 3 or more
-    // would reach past the state buffers.
-    if (w >= CLIMAP_STATE_BUFFERS)
-        w = 0;
-    if (Load(d->state.filled[w])) {
-        const std::uint32_t n = (w + 1) % CLIMAP_STATE_BUFFERS;
-        if (Load(d->state.filled[n]))
-            Store(d->state.filled[w], 0); // the newest unread buffer is overwritten
-        else
-            w = n;
-    }
-    Store(d->state.writer, w);
-    CopyOut(SlotData(block, slot) + CLIMAP_SLOT_STATES + w * REMOTE_STATE_BYTES, state, REMOTE_STATE_BYTES);
-    Store(d->state.filled[w], 1);
-    return 0;
+    // If the client takes nothing after a reset, the flags go from {1,0,0} to {1,1,0} to {1,1,1};
+    // buffer 2 is then rewritten until buffer 0 is taken.
+    return Publish(block, slot, Descriptor(block, slot)->state, STATE_CHANNEL, state);
 }
 
 std::int32_t CLIMAP_PublishLevels(std::uint8_t* block, std::uint32_t slot, const RemoteLevelRecord* levels)
 {
     if (!block || slot >= CLIMAP_SLOTS || !levels)
         return -1;
-    ClientSlotDescriptor* d = Descriptor(block, slot);
-    if (!Load(d->active) || !Load(d->level.dataOffset))
-        return 1;
-    std::uint32_t c = Load(d->level.writer);
-    if (c >= CLIMAP_LEVEL_BUFFERS)
-        c = 0;
     // Unlike states, unread levels are not overwritten: with both buffers filled the record is
     // dropped and the writer index stays. After a reset, a second record finds room only once the
     // client has emptied a buffer.
-    if (Load(d->level.filled[c])) {
-        c ^= 1u;
-        if (Load(d->level.filled[c]))
-            return 2;
-    }
-    Store(d->level.writer, c);
-    CopyOut(SlotData(block, slot) + CLIMAP_SLOT_LEVELS + c * CLIMAP_LEVEL_BYTES, levels, CLIMAP_LEVEL_BYTES);
-    Store(d->level.filled[c], 1);
-    return 0;
+    return Publish(block, slot, Descriptor(block, slot)->level, LEVEL_CHANNEL, levels);
 }
 
 // The active flag is not looked at here; a caller that wants only attached clients must ask
